The provider benchmark measures a single payload size: 256 bytes coming back for a short request. A fixed cost per call therefore cannot be told from a cost that grows with the data, and long requests are not measured.

Measure C_GenerateRandom with small, medium and large answers, and a call that sends small, medium and large data, over all three framings. Also show what the scripted HID device itself costs when it queues an answer. Report throughput and, for the HID framings, reports per call for every benchmark. Existing benchmark names must stay, so that old figures remain comparable.

The benchmark exists to show the provider's own cost per call with the device replaced by canned answers. At present it runs two calls, C_GenerateRandom and C_Sign, over three framings, and both receive the same answer with kAnswerBytes, that is 256 bytes, of data. One size gives one point per framing, and one point cannot be split into a fixed part and a part that grows with the message.

That split matters most for the two HID framings, because they cut a message into reports. A channel frame is 64 bytes long, so an answer with 256 bytes of data needs at least five of them, while an answer with 16 bytes of data probably fits in one. If the present figure for the HID channel framing rises, I cannot tell whether opening and closing a call became dearer or whether each frame did.

The second gap is the direction. C_GenerateRandom sends hardly more than a length, and C_Sign sends 32 bytes of data, so both requests are probably a single report. The code that splits a long request into several reports is therefore probably not exercised by any timing.

I want three sizes: 16 bytes, the existing 256 bytes and 1024 bytes. The largest stays well under the 2048 bytes of kMaxDeviceMessage, which bounds both requests and answers, so there is ample room for the other message fields. Two sizes would give a slope, but a third one shows whether the growth is really linear.

For the answer direction, C_GenerateRandom is the natural call, since its output length is chosen by the caller and the canned answer can match it exactly. I leave C_Sign at 256 bytes. Its handling of the output buffer may depend on the capacity offered, and a second call with variable answers would tell little that C_GenerateRandom does not. I assume the provider asks for 1024 random bytes in one exchange, which still has to be checked by running that case; a refusal would show up through SkipWithError.

For the request direction I choose C_SignUpdate rather than C_DigestUpdate. The provider's OperationParts record keeps a digestMultiPart flag for digest updates and has no counterpart for signature updates, so repeated C_SignUpdate calls should leave nothing behind that changes a later benchmark on the same session. Its data plus the few request fields is probably only slightly larger than the nominal size.

An update call has no output, so its canned answer should carry no data. This is the one delicate case in EncodeAnswer. An empty std::vector may return a null pointer from data(), and the ByteRange contract says that a null pointer fails the encoding, which here would end in abort(). With a size of 0 the new code leaves the data field unbound, so only rv and the handle are encoded. With 256 the field is bound exactly as it is today.

The answer has to change between benchmarks, so the three assignments in Setup become one function, UseAnswer, which takes the data size. It encodes the message, cuts it into both report forms, empties the fake's input queue and resets the count of request reports. Each benchmark calls it before its loop, and the benchmark library times only the loop, so the encoding does not enter the figures. Emptying the queue ensures that a failed benchmark cannot leave reports of one size for the next benchmark to read. I considered keeping one prepared answer per size in a map, but that adds a lookup structure only to save work that is not timed.

C_Sign must now select its answer too. Today it can rely on Setup, but once other benchmarks switch the answer, it could otherwise run with an empty one or with 1024 bytes against a 256-byte signature buffer. Setup itself still installs the 256-byte answer before the library is initialized, so any exchange made during C_Initialize sees what it sees today.

Larger answers also enlarge a cost that does not belong to the provider. AnswerRequests copies every canned report into hid.input, and each report is a vector of its own, so at 1024 bytes there are at least seventeen copies per call inside the timed region. I add a benchmark that hands AnswerRequests the first report of a request and then empties the queue, with no provider involved. Its figure is a lower bound for the share of the scripted device, because the fake probably does some more work when it delivers a report. The slot without framing does not use this device, so the benchmark runs for the two HID framings only.

That benchmark has to build a first report that AnswerRequests recognises. For the plain framing this is 65 bytes starting with 1 and 0. For the channel framing it is 65 bytes starting with 0, the channel bytes 1 to 4 and then 0xC0. If the recognition and this report ever drifted apart, the queue would stay empty and the figure would drop to nearly nothing, so the pair should be kept in step.

Time alone is hard to read without knowing how many reports went by, so each HID benchmark also prints the reports in and out per call. The number in is the size of the canned report list. The number out is counted in AnswerRequests, which the fake calls after each write, and is averaged over the iterations. Take C_SignUpdate with 1024 bytes over the channel framing: today there is no such figure, and with the change it prints 1 report in and at least 17 out. Throughput comes from SetBytesProcessed with the nominal data size, so for C_GenerateRandom at 256 bytes and one million iterations it is based on 256 million bytes.

The names deserve care, because benchmark results are compared by name. Passing the size through Args would append it to every name and break comparison with earlier figures. RegisterBenchmark accepts extra arguments for the function, so I pass the size that way and keep the framing as the only Arg. The 256-byte case is still called "provider C_GenerateRandom 256 B/none/0" for the first slot, and the C_Sign names do not move. What a reader notices on these rows is the extra columns.

There is no separate unit test to write for this program, but a run should confirm a few things. No benchmark may be skipped with an error. The report counts should grow with the size in the direction that carries the data and stay at 1 for the answers to C_SignUpdate. The 256-byte rows should appear under their old names, and their times should stay close to earlier ones, since the only work added inside a provider call is one increment per written report.

@@ -2,6 +2,11 @@
 // and response decoding, with the device replaced by canned answers in memory.
 // Three slots: no framing at all, the HID plain framing and the HID channel
 // framing, the last two over a scripted hidapi that answers at once.
+//
+// C_GenerateRandom runs with answers of several sizes and C_SignUpdate with
+// requests of several sizes, so that the fixed cost of a call can be told from
+// the cost of each further report. "scripted device alone" is the part of the
+// HID figures that queueing the canned answer takes, not the provider.
 
 #include "answer_transport.h"
 #include "codec.h"
@@ -18,19 +23,27 @@
 
 namespace {
 
-// The answer to every request: rv 0, `kAnswerBytes` of data, a handle.
+// The data in the answer during C_Initialize and to C_Sign.
 constexpr size_t kAnswerBytes = 256;
+// The data sizes measured, in the answer or in the request: one report, a few
+// reports, many reports. All fit a device message with room for its other fields.
+constexpr size_t kDataSizes[] = {16, kAnswerBytes, 1024};
+
+// The answer to every request of the benchmark in progress (see UseAnswer).
 std::string g_answer;
 
-std::string EncodeAnswer()
-{
-    std::vector<uint8_t> data(kAnswerBytes, 0x5A);
+// An answer with rv 0, `bytes` of data (no data field for 0) and a handle.
+std::string EncodeAnswer(size_t bytes)
+{
+    std::vector<uint8_t> data(bytes, 0x5A);
     ByteRange range{data.data(), data.size()};
     zerv_Response response = zerv_Response_init_zero;
     response.rv = CKR_OK;
     response.has_handle = true;
     response.handle = 7;
-    BindBytes(response.data, &range);
+    // An empty vector may have a null pointer, which fails the encoding.
+    if (bytes > 0)
+        BindBytes(response.data, &range);
     uint8_t buffer[kMessageBufferSize];
     pb_ostream_t out = pb_ostream_from_buffer(buffer, sizeof buffer);
     if (!pb_encode(&out, zerv_Response_fields, &response))
@@ -90,6 +103,19 @@
 }
 
 std::vector<fakehid::Report> g_plainAnswer, g_channelAnswer;
+// Reports the provider has written since the last UseAnswer.
+size_t g_reportsOut = 0;
+
+// Makes every slot answer with `bytes` of data from now on. Called before the
+// timed loop; whatever an earlier benchmark left unread is dropped.
+void UseAnswer(size_t bytes)
+{
+    g_answer = EncodeAnswer(bytes);
+    g_plainAnswer = PlainReports(g_answer);
+    g_channelAnswer = ChannelReports(g_answer);
+    fakehid::state().input.clear();
+    g_reportsOut = 0;
+}
 
 // Queues the answer when a request's first report goes out (the provider
 // reads only after its last one).
@@ -98,6 +124,7 @@
     fakehid::State& hid = fakehid::state();
     hid.written.clear();
     hid.writtenTo.clear();
+    ++g_reportsOut;
     if (report.size() == 65 && report[0] == 1 && report[1] == 0)
         hid.input.insert(hid.input.end(), g_plainAnswer.begin(), g_plainAnswer.end());
     else if (report.size() == 65 && report[0] == 0 && report[1] == 1 && report[2] == 2 && report[3] == 3 &&
@@ -120,9 +147,7 @@
 
 void Setup()
 {
-    g_answer = EncodeAnswer();
-    g_plainAnswer = PlainReports(g_answer);
-    g_channelAnswer = ChannelReports(g_answer);
+    UseAnswer(kAnswerBytes);
     fakehid::reset();
     fakehid::Device plain, channel;
     plain.path = "plain";
@@ -143,24 +168,75 @@
         cx->MapSession(static_cast<CK_SESSION_HANDLE>(slot + 1), slot);
 }
 
-void Random(benchmark::State& state)
+// After the timed loop: the throughput for `bytes` of data per call and, for
+// the HID framings, the reports read and written per call.
+void SetFigures(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    if (state.range(0) == 0)
+        return;
+    size_t reportsIn = state.range(0) == 1 ? g_plainAnswer.size() : g_channelAnswer.size();
+    state.counters["reports_in"] = static_cast<double>(reportsIn);
+    state.counters["reports_out"] =
+        benchmark::Counter(static_cast<double>(g_reportsOut), benchmark::Counter::kAvgIterations);
+}
+
+// `bytes` of data in the answer, a short request.
+void Random(benchmark::State& state, size_t bytes)
 {
     CK_SESSION_HANDLE session = static_cast<CK_SESSION_HANDLE>(state.range(0) + 1);
-    uint8_t out[kAnswerBytes];
+    std::vector<uint8_t> out(bytes);
+    UseAnswer(bytes);
     for (auto _ : state)
-        if (C_GenerateRandom(session, out, sizeof out) != CKR_OK)
+        if (C_GenerateRandom(session, out.data(), out.size()) != CKR_OK)
             state.SkipWithError("C_GenerateRandom failed");
+    SetFigures(state, bytes);
+}
+
+// `bytes` of data in the request, an answer without data.
+void SignUpdate(benchmark::State& state, size_t bytes)
+{
+    CK_SESSION_HANDLE session = static_cast<CK_SESSION_HANDLE>(state.range(0) + 1);
+    std::vector<uint8_t> part(bytes, 1);
+    UseAnswer(0);
+    for (auto _ : state)
+        if (C_SignUpdate(session, part.data(), part.size()) != CKR_OK)
+            state.SkipWithError("C_SignUpdate failed");
+    SetFigures(state, bytes);
+}
+
+// No provider: the answer is queued as for a request and dropped again.
+void ScriptedDevice(benchmark::State& state, size_t bytes)
+{
+    // The first report of a request, as AnswerRequests recognises it.
+    fakehid::Report request(65, 0);
+    if (state.range(0) == 1) {
+        request[0] = 1;
+    } else {
+        const uint8_t start[6] = {0, 1, 2, 3, 4, 0xC0};
+        memcpy(request.data(), start, sizeof start);
+    }
+    UseAnswer(bytes);
+    fakehid::State& hid = fakehid::state();
+    for (auto _ : state) {
+        AnswerRequests(request);
+        while (!hid.input.empty())
+            hid.input.pop_front();
+    }
+    SetFigures(state, bytes);
 }
 
 void Sign(benchmark::State& state)
 {
     CK_SESSION_HANDLE session = static_cast<CK_SESSION_HANDLE>(state.range(0) + 1);
     uint8_t data[32] = {1}, signature[kAnswerBytes];
+    UseAnswer(kAnswerBytes);
     for (auto _ : state) {
         CK_ULONG length = sizeof signature;
         if (C_Sign(session, data, sizeof data, signature, &length) != CKR_OK)
             state.SkipWithError("C_Sign failed");
     }
+    SetFigures(state, kAnswerBytes);
 }
 
 const char* kFraming[3] = {"none", "HID plain", "HID channel"};
@@ -169,7 +245,16 @@
 {
     for (int framing = 0; framing < 3; ++framing) {
         std::string suffix = std::string("/") + kFraming[framing];
-        benchmark::RegisterBenchmark(("provider C_GenerateRandom 256 B" + suffix).c_str(), Random)->Arg(framing);
+        // The size is part of the name and no Arg: the names of the 256-byte
+        // benchmarks stay comparable with earlier results.
+        for (size_t bytes : kDataSizes) {
+            std::string rest = std::to_string(bytes) + " B" + suffix;
+            benchmark::RegisterBenchmark(("provider C_GenerateRandom " + rest).c_str(), Random, bytes)->Arg(framing);
+            benchmark::RegisterBenchmark(("provider C_SignUpdate " + rest).c_str(), SignUpdate, bytes)->Arg(framing);
+            if (framing != 0)
+                benchmark::RegisterBenchmark(("scripted device alone " + rest).c_str(), ScriptedDevice, bytes)
+                    ->Arg(framing);
+        }
         benchmark::RegisterBenchmark(("provider C_Sign 256 B answer" + suffix).c_str(), Sign)->Arg(framing);
     }
 }
